The help dialog tests check that a page is recorded as seen only when the dialog leaves through its button. Also cover a dialog that is taken away with no press, for the general pages, Lightning's page and the hidden one, so that recording tied to the button alone would be noticed.

Each case in this test opens a page, presses its button through DialogButtonDepress, lets the closing finish and then compares the profile's flags with mSeen and mUnseen. The press is common to every case, so the test cannot tell whether the flag is written because the dialog goes away or because its button was used. HelpDialog declares that its destructor records the page, and for the general page its twin, so a dialog removed by KillDialog should leave the same flags behind.

I let each case say how its dialog leaves, with the button as the default, and repeat the four modes with no press. A separate test would have to copy the expected flags and the two loops that check them, whereas here both ways of leaving are held to the same expectations. FinishClosing can serve both ways. After KillDialog there should be no dialog with that id, so its update loop has nothing to do, and it then processes the pending deletions, which is when the destructor runs.

Take mode 21. Today the button is pressed, HasFlag(21) is still false, and after FinishClosing bits 21 and 0 are set while 10 is clear. If the recording moved into the button's handling and ran at the end of the closing, that case would still pass. With the additional case for 21, the button is never pressed, KillDialog takes the dialog away, and bits 21 and 0 must be set all the same, so such a move would fail. For mode 10 without a press, bit 10 must be set and bits 0 and 21 must stay clear.

The check that the flag is unset before the dialog goes stays in place for both ways. Without a press it means that merely showing the page records nothing, so its comment has to say that as well. Because every mode now occurs twice, a failure message that gives only the mode would be ambiguous, and a SCOPED_TRACE naming the way of leaving settles that.

@@ -162,6 +162,8 @@
         int mMode;
         std::vector<int> mSeen;
         std::vector<int> mUnseen;
+        // When false, the dialog is killed and its button is never pressed.
+        bool mByButton = true;
     };
     // Closing 21 also sets 0, and closing 0 also sets 21, but 10 sets only itself among the bits
     // checked. Mode 5 is marked even though its page is hidden.
@@ -170,16 +172,26 @@
         {0, {0, 21}, {10}},
         {10, {10}, {0, 21}},
         {5, {5}, {0, 21}},
+        // The same flags without a press: the dialog's going records the page, not its button.
+        {21, {21, 0}, {10}, false},
+        {0, {0, 21}, {10}, false},
+        {10, {10}, {0, 21}, false},
+        {5, {5}, {0, 21}, false},
     };
     for (const Case& c : cases) {
         // Cleared for each case, or bits set by the one before would spoil the checks for unseen
         // pages.
         mApp.mProfile->mFlags = 0;
         ShowWithPage(c.mMode, false);
-        mApp.DialogButtonDepress(HelpDialog::kDialogId, Dialog::kFirstButtonId);
+        SCOPED_TRACE(c.mByButton ? "closed by its button" : "killed without a press");
+        if (c.mByButton)
+            mApp.DialogButtonDepress(HelpDialog::kDialogId, Dialog::kFirstButtonId);
         // The button only starts the closing. The flag is written by the time the closing has
-        // finished, not at the press.
+        // finished, not at the press, and showing the page does not write it either.
         EXPECT_FALSE(mApp.mProfile->HasFlag(c.mMode)) << "seen before it closed";
+        if (!c.mByButton)
+            mApp.KillDialog(HelpDialog::kDialogId, true, true);
+        // For a killed dialog this only carries out the pending deletion.
         FinishClosing(HelpDialog::kDialogId);
         ASSERT_EQ(mApp.GetDialog(HelpDialog::kDialogId), nullptr);
         for (int bit : c.mSeen)
